AI analysis starts Node.js as plain `node`, so it depends on the PATH the program inherited. A program started from the desktop often lacks a Node.js kept in a version manager's folder, and the user is then told to install something already there. Let the user name the Node.js to run in the environment variable `AI_NODE_PATH`, as the absolute path of the program or of its folder. If the named one cannot be used, the answer should say so and why, and no other Node.js should run. Unset or empty, behaviour stays as it is.

The model run sets `request.program` to the fixed name "node", and the comment in the child process header says that such a name is looked up on PATH. Which Node.js answers the question, and whether any does, therefore depends entirely on the environment the program was started in. From a terminal that usually works. From a desktop launcher, PATH is often only the system folders, and a Node.js under a version manager's folder is not on it.

In that situation `child.started` is false and the user reads that AI analysis needs Node.js installed or the classic version. That advice is wrong for someone who has Node.js installed. It also gives no way forward, because nothing in `run_local_inference` lets the user point at the right program. The same gap affects a machine with two installations, where the first one on PATH wins even if it is too old for the model.

I want an explicit setting rather than a search. Trying well-known folders when PATH fails would mean guessing at the layouts of several version managers and choosing between versions. It would also change what happens today on a machine without `node` on PATH, where the present message is the right answer. An environment variable fits what the AI module already does, since the package's mirror and digest come from `AI_PLUGIN_MIRROR` and `AI_PLUGIN_SHA256`. The name `AI_NODE_PATH` follows them, and `env_text` already reads such values.

A parameter on `run_local_inference` would be the other route. The callers in the questions code pass a prompt and a token budget, and they have no reason to know where Node.js is installed. The function's declaration also belongs to a header that should not have to change for this. Reading the setting where the child is prepared keeps the callers as they are, and reading it on each call matches how the other settings behave.

The value may be the program itself or the folder that holds it, because a version manager's `bin` folder is what people tend to copy. If the path is a directory, I append `node`. A relative path is refused: it would resolve against whatever folder the program happened to start in, which is the same kind of dependence on the launch environment that the setting is meant to remove. A value starting with `~` is refused by the same rule, since no shell expands it here.

A setting that cannot be followed has to be an error and not a quiet return to PATH. If someone names one Node.js and another one runs, a later failure of the model is very hard to explain. So `node_program` gives a reason for each of three cases: the path is not absolute, there is no such program file, or the file is not executable. Each message names the setting and the path concerned. For a folder, that is the full path including `node`, so the user sees exactly what was looked for.

These checks do not replace the handling of a failed start. A file can be executable and still not start, for instance when it is built for another processor. For a Node.js named by the setting, the message then gives its path and `child.start_error`, and leaves out the advice to install Node.js. Without the setting, the present sentence stays word for word, because the advice is sensible there and existing tests may well compare it.

Take PATH as `/usr/bin:/bin` with no `node` in either folder, and `AI_NODE_PATH` as `/opt/node-20/bin`, which holds an executable `node`. Under the present lines the variable is ignored, `request.program` is "node", and the answer is the text beginning with "无法启动 Node.js". Under the new lines `request.program` is `/opt/node-20/bin/node` and the model runs. If the value is `node-20/bin/node`, the present lines ignore it as well, while the new ones answer "AI_NODE_PATH 指定的 Node.js 不可用：不是绝对路径（node-20/bin/node）" before any child is started.

An empty value counts as unset, because launch files often export a variable with nothing in it. According to its header, `env_text` gives nothing for a value that is not valid UTF-8, so such a value also leaves the choice to PATH. I accept that, since it is how that reader treats every setting. I check the setting after the "路径无效" test and before `CountedRun`, so a refused setting is never counted as a model run. The child's own PATH stays untouched; whether the inference library ever starts `node` by name still has to be checked.

Tests should put a fake executable `node` in a temporary folder, take that folder off PATH, and check that both the file's path and the folder's path give its reply. They should also pin the three refusals with their texts, preferably with a working fake `node` on PATH, so that a silent fallback would show as an answer. Finally, an empty value should behave like an unset one, and an executable file that cannot be run should give the message with its path.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "ai/package.hpp"
 #include "core/atomic_file.hpp"
@@ -34,6 +35,41 @@
 }
 
 InferenceOutcome fail(std::string text) { return {false, std::move(text)}; }
+
+// The setting that names the Node.js to run, for a program whose PATH lacks the right one:
+// started from the desktop, say, with Node.js in a version manager's folder.
+constexpr const char* kNodePathSetting = "AI_NODE_PATH";
+
+// The Node.js a model run starts.
+struct NodeProgram {
+    std::string program = "node";  // a name looked up on PATH, or the path the setting gives
+    bool chosen = false;           // the setting named it
+    std::string error;             // why the one named cannot be used; empty when it can
+};
+
+// The setting holds the absolute path of the program, or of the folder with `node` in it,
+// and is read anew on every call; unset or empty, PATH decides. A setting that cannot be
+// followed is an error: another Node.js run in its place would only hide the mistake.
+NodeProgram node_program() {
+    NodeProgram node;
+    const auto setting = env_text(kNodePathSetting);
+    if (!setting || setting->empty()) return node;
+    node.chosen = true;
+
+    fs::path path(*setting);
+    const auto refuse = [&node, &path](const std::string& why) {
+        node.error = std::string(kNodePathSetting) + " 指定的 Node.js 不可用：" + why + "（" + path.string() + "）";
+        return node;
+    };
+    // A relative path would depend on the folder the program was started in.
+    if (!path.is_absolute()) return refuse("不是绝对路径");
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) path /= "node";
+    if (!fs::is_regular_file(path, ec)) return refuse("找不到程序文件");
+    if (::access(path.c_str(), X_OK) != 0) return refuse("文件不可执行");
+    node.program = path.string();
+    return node;
+}
 
 // The model runs under way, and the stop a clean exit asks of them: a pipe that becomes
 // readable once and stays so, which every run watches.
@@ -144,11 +180,14 @@
     const std::string package_text = ai_plugin_dir().string();
     if (!core::is_valid_utf8(script_text) || !core::is_valid_utf8(package_text)) return fail("路径无效");
 
+    const NodeProgram node = node_program();
+    if (!node.error.empty()) return fail(node.error);
+
     CountedRun counted;
     if (counted.refused()) return fail("推理已停止：程序正在退出");
 
     platform::ChildRequest request;
-    request.program = "node";
+    request.program = node.program;
     request.args = {script_text, package_text, std::to_string(max_tokens)};
     request.input = std::string(prompt);
     request.timeout_ms = timeout_ms;
@@ -166,8 +205,13 @@
     };
     request.max_error_bytes = kInferenceErrorMaxBytes;
     auto child = platform::run_child(request);
-    if (!child.started)
+    if (!child.started) {
+        // The user named an installed Node.js: the advice to install one would mislead.
+        if (node.chosen)
+            return fail(std::string("无法启动 ") + kNodePathSetting + " 指定的 Node.js（" + node.program + "：" +
+                        child.start_error + "）");
         return fail("无法启动 Node.js（" + child.start_error + "），AI 分析需要安装 Node.js 或使用经典版");
+    }
     if (child.timed_out) return fail("推理超时");
     if (child.stopped) {
         if (model_runs().stopping) return fail("推理已停止：程序正在退出");
